After a bad header, the message reader resumes only at a header spelled exactly "Content-Length". A client that sends "content-length" loses the valid messages already buffered behind the bad one. Recovery should recognise the field name in any letter case, because header names are case-insensitive.

When a header is unusable, the reader removes it together with its blank line, then looks for the point where the next message begins. That search is `m_buffer.indexOf("Content-Length")`, which is case-sensitive. If it returns -1, `m_buffer.remove` takes the whole buffer, so a good message in another spelling is thrown away with the bad one. Header names carry no fixed case, and the normal field parsing in `Next` should already ignore it; I still have to confirm that, because recovery ought to accept the same spellings as parsing.

Suppose that after the bad header is removed the buffer holds `{}content-length: 2\r\n\r\n{}`, which is 25 bytes. Today `next` is -1, all 25 bytes go, and the second message never comes out. With a case-insensitive search `next` is 2, only the stray `{}` is dropped, and the following call can return the body. If the rest is `{"a":1}Content-Length: 2\r\n\r\n{}`, `next` is 7 both before and after, so clients using the usual spelling see no difference there.

The shortest solution would be to call `indexOf` on a lowercased copy of `m_buffer`, but that duplicates everything buffered just to find one position, and the buffer may hold a large body. I prefer a small helper next to `kMaxHeader` that walks the bytes in place and compares with `qstrnicmp`, which Qt declares along with `QByteArray`. The loop condition `i + kNameSize <= bytes.size()` keeps each comparison inside the buffer, and a rest shorter than the name gives -1 at once. As before, -1 means the whole rest is dropped, and `reason` and the `BadHeader` result are untouched.

One consequence is that a lowercase `content-length` inside the text of a refused body now also counts as a place to resume, just as the usual spelling does today. A test should feed a bad header followed by a lowercase one in a single `Append`, and expect `BadHeader` first and then the second body. It should also cover a rest that has no such name in it, where the next call returns nothing. The comment above the search speaks of the exact spelling, so it has to change too.

@@ -14,6 +14,19 @@
 // A header still without its closing blank line past this many bytes is dropped, so input that
 // never ends a header cannot grow the buffer without bound.
 constexpr qsizetype kMaxHeader = 8192;
+
+// Where the next Content-Length begins in bytes, or -1 if there is none. Header names have no fixed
+// case, so any spelling that Next reads as the field is found here too.
+qsizetype FindContentLength(const QByteArray &bytes)
+{
+    constexpr char kName[] = "Content-Length";
+    constexpr qsizetype kNameSize = sizeof(kName) - 1;
+    for (qsizetype i = 0; i + kNameSize <= bytes.size(); ++i) {
+        if (qstrnicmp(bytes.constData() + i, kName, kNameSize) == 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,9 +76,8 @@
         // The body cannot be taken: start again at the next header, rather than
         // swallow whatever comes after.
         m_buffer.remove(0, end + 4);
-        // The search matches this exact spelling; with no match the whole rest of the buffer is
-        // dropped.
-        const qsizetype next = m_buffer.indexOf("Content-Length");
+        // The search ignores letter case; with no match the whole rest of the buffer is dropped.
+        const qsizetype next = FindContentLength(m_buffer);
         m_buffer.remove(0, next < 0 ? m_buffer.size() : next);
         return Message{Message::BadHeader, {}, reason};
     }
